PinchGestureRecognizer and RotationGestureRecognizer each carry their own copy of the same two-finger logic. Both repeat how the positions of the first two touches are read, how velocity is derived from the time between moves, when a move begins or continues the gesture, and which state a lifted finger leads to. A correction to one copy can easily miss the other, and the two gestures would then drift apart. Please have these rules stated once and used by both recognizers. Scale, rotation, velocity, thresholds and reported states must stay exactly as they are today.

The two recognizers differ in what they measure, a distance in one and an angle in the other, but much of the code around the measurement is the same. Both distance() and angle() fetch the touches, return 0 when there are fewer than two, read two window locations and subtract them. Both touchesMoved functions then compute dt, update velocity_ and lastTime_, and choose between Began and Changed. Both touchesEnded functions contain the same conditional expression.

Nothing is wrong with the results today, so this is a maintenance problem. The threshold comparison is written twice, and so is the dt > 0 guard. If someone changes how velocity handles two moves with the same timestamp in the pinch, nothing prompts them to do the same for the rotation. An application that runs both gestures on one view would then see them disagree on something that should be common.

The obvious object-oriented answer is a shared base class for two-finger gestures. That would move initialDistance_, initialAngle_, velocity_ and lastTime_ out of the two classes, which means changing their declarations in the header. It would also put a new class into the chain that isKindOfClass() walks, because every recognizer declares its base through TN_OBJECT. That is too much for logic which fits in a few small functions, so I prefer file-local helpers next to isActive().

The main constraint on free functions is that setState() is protected in GestureRecognizer, so a helper outside the class cannot call it. That suggests a clean split: the helper takes the current state and returns the state to move to, and the member function makes the call. It also keeps the transition rule a pure function of its arguments, which is easier to read than one that changes the recognizer as it goes.

For the geometry, firstToSecond() returns the vector from the first touch to the second, or a zero point when fewer than two touches are held. distance() becomes the hypot of that vector and angle() its atan2. The present distance() subtracts in the opposite direction, a minus b, while angle() uses b minus a. Since hypot ignores the signs of its arguments, one direction serves both, and it has to be the direction that angle() uses.

The case with fewer than two touches needs a check, because the explicit return of 0 disappears from both functions. The helper returns a default graphics::Point, whose x and y are both 0. std::hypot(0, 0) is 0, and std::atan2 of two positive zeros is also 0, so both functions still answer 0. Coincident fingers give the same zero vector as the present subtraction, so that case does not change either.

For the velocity, updateVelocity() receives the change in the reading, the event's timestamp, and references to velocity_ and lastTime_. The dt > 0 guard stays as it is: a move that carries the same timestamp as the previous one, or an earlier one, leaves both members untouched. The change is still a float divided by a double and then cast to float, so the arithmetic is the same as in the two present copies.

The order of the calls matters here. The velocity must be computed before scale_ or rotation_ takes the new reading, because the change is measured against the old value. It must also be computed before the threshold test, because today a move that stays within kHysteresis still updates velocity_ and lastTime_. I keep the updateVelocity() call ahead of the state decision in both functions, so both properties hold.

stateAfterMove() covers the transition. An active gesture gives Changed. A Possible gesture gives Began once the absolute change exceeds the threshold, and stays Possible when the change is equal to the threshold or smaller. Any other state is returned as it stands. The caller then returns early unless the result is active, which matches the present code, where a state that is neither Possible nor active falls through both branches without effect.

The two recognizers compare different quantities with their thresholds, and that difference must survive. The pinch passes d - initialDistance_, a difference in points, while the rotation passes r, an angle in radians. Therefore the helper takes both the change and the hysteresis as parameters, and each caller supplies its own kHysteresis, which is 2 for the pinch and 0.035f for the rotation. The comments that explain the units stay beside the calls, because the units belong to the caller.

Take a pinch with a base of 200, scale_ at 1 and the state Possible. A move to a distance of 201.5 changes it by 1.5, which is within 2, so the present lines return before they touch scale_, and the new lines get Possible back and return as well. A move to 300 half a second after lastTime_ gives s as 1.5 and a velocity of 1.0 per second. The change of 100 passes the threshold, so both versions store 1.5 and call setState() with Began.

Take a rotation with the touches at (100, 100) and (200, 100), where the vector is (100, 0) and the angle is 0. With a base angle of 0, the second finger moves to (200, 110), so the vector becomes (100, 10) and the reading is about 0.0997 radians. That exceeds 0.035, so a Possible gesture begins with that rotation under the present lines and under the new ones. The next move gives Changed in both, whatever its size, because an active gesture is not tested against the threshold.

The targets run from setState(), and they are likely to read scale() or rotation() there, so the value has to be stored before that call. Both touchesMoved functions keep this order and do nothing after setState(). This also matters for an action that calls setScale() or setRotation() to rebase the gesture, because nothing afterwards overwrites what the action has set. For the lift, stateAfterLift() holds the one conditional, which gives Ended for an active gesture and Failed for any other.

No public member changes, so callers of create(), scale(), rotation() and velocity() are unaffected. Tests can drive both recognizers through the public handleTouchesBegan, handleTouchesMoved and handleTouchesEnded. They should pin down a change exactly at the pinch threshold, which must stay Possible, and one just beyond it, which must begin. They should also cover a second move with an unchanged timestamp, which must keep the earlier velocity, and a lift both before and after the gesture has begun.

@@ -18,6 +18,36 @@
 bool isActive(State s) {
     return s == State::Began || s == State::Changed;
 }
+
+// From the first held touch to the second, in window coordinates; zero with fewer than two.
+graphics::Point firstToSecond(const TouchSet& touches) {
+    if (touches.size() < 2) return {};
+    const auto a = touches[0]->locationInWindow(), b = touches[1]->locationInWindow();
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Sets `velocity` to the change per second since `lastTime`, and `lastTime` to `now`. When no time
+// has passed since the last move, both stay as they are.
+void updateVelocity(float change, double now, float& velocity, double& lastTime) {
+    const double dt = now - lastTime;
+    if (dt > 0) {
+        velocity = static_cast<float>(change / dt);
+        lastTime = now;
+    }
+}
+
+// The state a move leads to. `change` is the whole change since the base, in the unit of
+// `hysteresis`; it only matters while the gesture is Possible. A finished gesture keeps its state.
+State stateAfterMove(State current, float change, float hysteresis) {
+    if (isActive(current)) return State::Changed;
+    if (current != State::Possible || std::fabs(change) <= hysteresis) return current;
+    return State::Began;
+}
+
+// The state a lifted finger leads to: a gesture that never began has failed.
+State stateAfterLift(State current) {
+    return isActive(current) ? State::Ended : State::Failed;
+}
 }  // namespace
 
 // --- Pinch ---
@@ -29,10 +59,8 @@
 }
 
 float PinchGestureRecognizer::distance() const {
-    const auto& t = touches();
-    if (t.size() < 2) return 0;
-    const auto a = t[0]->locationInWindow(), b = t[1]->locationInWindow();
-    return std::hypot(a.x - b.x, a.y - b.y);
+    const auto v = firstToSecond(touches());
+    return std::hypot(v.x, v.y);
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
@@ -63,26 +91,17 @@
     const float d = distance();
     // Example: a base of 200 points and a distance of 300 give a scale of 1.5.
     const float s = d / initialDistance_;
-    const double dt = event.timestamp() - lastTime_;
-    if (dt > 0) {
-        velocity_ = static_cast<float>((s - scale_) / dt);
-        lastTime_ = event.timestamp();
-    }
-    if (state() == State::Possible) {
-        // The threshold is in points of distance, not scale: going from 200 to 201.5 stays
-        // Possible.
-        if (std::fabs(d - initialDistance_) <= kHysteresis) return;
-        scale_ = s;
-        setState(State::Began);
-    } else if (isActive(state())) {
-        scale_ = s;
-        setState(State::Changed);
-    }
+    updateVelocity(s - scale_, event.timestamp(), velocity_, lastTime_);
+    // The threshold is in points of distance, not scale: going from 200 to 201.5 stays Possible.
+    const State next = stateAfterMove(state(), d - initialDistance_, kHysteresis);
+    if (!isActive(next)) return;
+    scale_ = s;
+    setState(next);
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     // Lifting either finger ends the pinch.
-    setState(isActive(state()) ? State::Ended : State::Failed);
+    setState(stateAfterLift(state()));
 }
 
 void PinchGestureRecognizer::setScale(float scale) {
@@ -102,10 +121,8 @@
 }
 
 float RotationGestureRecognizer::angle() const {
-    const auto& t = touches();
-    if (t.size() < 2) return 0;
-    const auto a = t[0]->locationInWindow(), b = t[1]->locationInWindow();
-    return std::atan2(b.y - a.y, b.x - a.x);
+    const auto v = firstToSecond(touches());
+    return std::atan2(v.y, v.x);
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
@@ -132,24 +149,16 @@
     constexpr float pi = std::numbers::pi_v<float>;
     while (r - rotation_ > pi) r -= 2 * pi;
     while (r - rotation_ < -pi) r += 2 * pi;
-    const double dt = event.timestamp() - lastTime_;
-    if (dt > 0) {
-        velocity_ = static_cast<float>((r - rotation_) / dt);
-        lastTime_ = event.timestamp();
-    }
-    if (state() == State::Possible) {
-        // kHysteresis is in radians, about two degrees.
-        if (std::fabs(r) <= kHysteresis) return;
-        rotation_ = r;
-        setState(State::Began);
-    } else if (isActive(state())) {
-        rotation_ = r;
-        setState(State::Changed);
-    }
+    updateVelocity(r - rotation_, event.timestamp(), velocity_, lastTime_);
+    // kHysteresis is in radians, about two degrees.
+    const State next = stateAfterMove(state(), r, kHysteresis);
+    if (!isActive(next)) return;
+    rotation_ = r;
+    setState(next);
 }
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    setState(isActive(state()) ? State::Ended : State::Failed);
+    setState(stateAfterLift(state()));
 }
 
 void RotationGestureRecognizer::setRotation(float radians) {
